A link address in settings.ini that is written without its scheme, such as host/food or host:8080/food, is passed to the desktop as something that is not a web address. Such an address should open as https, because owners often leave the scheme out. Addresses with a scheme should open as before.

openAddress hands QUrl(address) straight to m_desktop.openUrl. QUrl's constructor does not guess a scheme, so host/food becomes a relative URL with an empty scheme and an empty host. The desktop then probably either fails to open it or looks for a local file. If openUrl answers false, the user is told that no web browser is set up, which is misleading when only the scheme is missing. The home page and forum links both come here with values from the settings, which the owner types by hand.

I complete the address in a small file-local function, WebUrl, and leave the message with the text as it was typed. Testing for an empty scheme alone is not enough: QUrl reads host:8080/food as the scheme host with the path 8080/food. I therefore also parse the text with https:// in front and check whether that yields a port. QUrl::fromUserInput makes a similar distinction, but it chooses http and turns absolute paths into file URLs. I want https, and I do not want to give paths a new meaning.

For host/food, the present code passes a URL without a scheme, and the new code passes https://host/food. For host:8080/food, the scheme host gives way to https://host:8080/food. An address that already starts with https:// has a scheme, and its prefixed form has no port number, so the original URL is returned, even when the address itself names a port. The same holds for a mailto address. If the prefixed form is invalid or has no host, as with a path that starts with a slash, the plain QUrl is passed on as it is today.

A test should use a desktop that records the URL it receives. It should pin down both completed forms, an https address with a port that stays unchanged, and an http address that is not turned into https. With a desktop that answers false, it should also check that the message still shows the address as typed.

@@ -15,6 +15,24 @@
 #include "app/windowkeys.h"
 
 namespace pottiva {
+
+namespace {
+
+// A web address as the owner typed it in settings.ini. One without a scheme
+// ("host/food", "host:8080/food") is taken as https; any other is left as
+// it stands.
+QUrl WebUrl(const QString& address)
+{
+    const QUrl typed(address);
+    const QUrl completed(QStringLiteral("https://") + address);
+    if (!completed.isValid() || completed.host().isEmpty())
+        return typed;
+    // "host:8080" alone reads as the scheme "host"; the port tells it apart.
+    const bool hasScheme = !typed.scheme().isEmpty() && completed.port() == -1;
+    return hasScheme ? typed : completed;
+}
+
+}  // namespace
 
 AppContext::AppContext(AppState state, Desktop& desktop, QMdiArea* area, QObject* parent)
     : QObject(parent), m_state(std::move(state)), m_desktop(desktop), m_area(area)
@@ -207,7 +225,7 @@
                           Desktop::Icon::Exclamation);
         return;
     }
-    if (m_desktop.openUrl(QUrl(address)))
+    if (m_desktop.openUrl(WebUrl(address)))
         return;
     m_desktop.message(parent,
                       QStringLiteral("No web browser is set up on this computer. Open this address in a browser "
